When a table entry holds a value that is not a number, the bar strip still draws a blue bar and marker for it, at a height that has no defined meaning. Such an entry can look like a real setting. Its column should be visibly marked as having no valid value, with no bar or marker, and its computed position should be the bottom of the track. Ordinary values must look as they do now.

YOf turns a value into a share of the range with std::clamp, which is meant to guarantee a result on the track. That guarantee fails for NaN. Both comparisons inside std::clamp are false for NaN, so in practice NaN comes straight back and the multiplication carries it into the returned height. paintEvent then passes that height to std::lround, whose result for NaN is unspecified, and uses the resulting integer as top for both the blue fill and the marker. The range test does not help, because span is an ordinary positive number in this case.

Take the example already in the YOf comment: range 0-100 and height 222, so the track runs from 36 to 200. A value of 25 gives 159 and draws correctly. A NaN gives no usable top. If the conversion happens to produce 0, the blue fill is 200 pixels tall and starts above the track, so the column looks like a value beyond the maximum. On another platform the integer may be very different, and TrackBottom() - top could even overflow.

I want two things: a defined height from YOf, and a drawing that tells the truth. Making YOf treat NaN like an empty range and return the bottom fixes the arithmetic, and it also covers PositionOf, which rounds the same result. On its own, though, it would make a bad entry look exactly like one set to the minimum, which only hides the error. So paintEvent also has to test the value itself. For NaN it fills the track in pale red, draws a small red cross at its middle, and leaves out the bar and the marker. The cross matters because colour alone is easy to miss on a track only kBarWidth wide. The pen change sits between save and restore so that the text drawn afterwards keeps its colour.

I test with std::isnan rather than std::isfinite on purpose. With an ordinary range, an infinite value already clamps to 0 or 1, so it has a sensible place at one end of the track, and I see no reason to change that. Bars beyond the given values still fall back to FMin and are drawn as before. The value label is also still painted over a marked column, since its text may help to explain the problem. The owner passes its table's values straight to SetValues; whether that table can really hold NaN still has to be checked, but the strip should not depend on the answer.

A test should pin down that PositionOf for NaN equals PositionOf for the minimum, which is y 200 at height 222, and that 25 still gives 159. A rendered strip with one NaN among ordinary values should show no blue bar in that column, with the cross centred at y 118, while its neighbours are drawn as they are today.

@@ -51,7 +51,10 @@
     const double span = FMax - FMin;
     // With an empty or reversed range, every value sits at the bottom. For example, with range
     // 0-100, height 222 and value 25, the track is 36-200 and the result is 200-0.25*164=159.
-    const double share = span > 0 ? std::clamp((value - FMin) / span, 0.0, 1.0) : 0.0;
+    // A value that is not a number sits at the bottom too: std::clamp would not bring it into the
+    // range, and rounding it to a pixel has no defined result.
+    const bool placeable = span > 0 && !std::isnan(value);
+    const double share = placeable ? std::clamp((value - FMin) / span, 0.0, 1.0) : 0.0;
     return TrackBottom() - share * (TrackBottom() - TrackTop());
 }
 
@@ -88,13 +91,26 @@
         const int centre = left + kColumnWidth / 2;
         // The track, and the bar up to the value.
         const QRect track(centre - kBarWidth / 2, TrackTop(), kBarWidth, TrackBottom() - TrackTop());
-        painter.fillRect(track, QColor(0xE4, 0xE4, 0xE4));
         // Bars beyond the given values are drawn at the minimum.
         const double value = k < static_cast<int>(FValues.size()) ? FValues[static_cast<std::size_t>(k)] : FMin;
-        const int top = static_cast<int>(std::lround(YOf(value)));
-        painter.fillRect(QRect(track.left(), top, kBarWidth, TrackBottom() - top), QColor(0x30, 0x78, 0xD0));
-        // A 4-pixel marker across the column at the bar's top.
-        painter.fillRect(QRect(left + 2, top - 2, kColumnWidth - 4, 4), QColor(0x20, 0x40, 0x80));
+        if (std::isnan(value)) {
+            // Not a number, so there is no height to show. A pale red track with a cross at its
+            // middle keeps the column from passing for one set to the minimum.
+            painter.fillRect(track, QColor(0xF4, 0xC8, 0xC8));
+            const int middle = (TrackTop() + TrackBottom()) / 2;
+            const int arm = kBarWidth / 2;
+            painter.save();
+            painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+            painter.drawLine(centre - arm, middle - arm, centre + arm, middle + arm);
+            painter.drawLine(centre - arm, middle + arm, centre + arm, middle - arm);
+            painter.restore();
+        } else {
+            painter.fillRect(track, QColor(0xE4, 0xE4, 0xE4));
+            const int top = static_cast<int>(std::lround(YOf(value)));
+            painter.fillRect(QRect(track.left(), top, kBarWidth, TrackBottom() - top), QColor(0x30, 0x78, 0xD0));
+            // A 4-pixel marker across the column at the bar's top.
+            painter.fillRect(QRect(left + 2, top - 2, kColumnWidth - 4, 4), QColor(0x20, 0x40, 0x80));
+        }
         // The value label, read from the bottom up.
         if (k < FLabels.size()) {
             painter.save();
